The table of good and damaged gzip objects is checked only against the in-memory `gunzip_checked`. The streaming `GunzipVerifier`, which is meant for objects arriving in pieces, and `gunzip_verified` are not held to those cases, so a bad trailer or a wrong digest could be judged differently there unnoticed. The same objects should be put to all three entry points, with the streaming one fed in several piece sizes. The table should also gain objects whose gzip header carries optional fields, and objects larger than one input chunk that fail only near their end.

The table in `TEST(GunzipChecked, Table)` is the best description of what counts as an acceptable object. It has rows for wrong sizes, wrong digests, damaged trailers, truncation and trailing bytes. However, it is a local anonymous struct array inside one test, and its loop calls only `gunzip_checked`. No other test can reach those rows.

The streaming side gets much less from its own piece-size loop. `StreamedPiecesSeeTheSameChecks` feeds one valid object, followed by a second member, in pieces of 1, 7, 4096 and `data.size()` bytes. After that it tries one object that stops early. The name promises the same checks, but a bad CRC, a bad length or an upper-case digest never goes through that loop.

This matters because of how the class is meant to be used. The header describes `GunzipVerifier` as the one chain of checks for a download or a part file, and the in-memory functions as thin wrappers over it. If that holds, the verdicts agree today. A test should pin that agreement, because a wrapper that later takes a shortcut of its own would otherwise go unnoticed.

I therefore want the rows in one place that every test can iterate. I give the struct a name, `ObjectCase`, and turn the body that builds the array into `object_cases()`, which returns a vector. The existing rows keep their text and expected results, and `TEST(GunzipChecked, Table)` shrinks to a loop over that function. The remark on exact matching moves to the struct, since it now describes every user of the table.

Copying the interesting rows into a second streaming table would be the smaller change, but two tables drift apart, and agreement is the very thing under test. A parameterised gtest suite would also work. I prefer the plain loop because the file already reports failures by streaming a case name, and a vector needs no further machinery.

For streaming I add a helper, `stream`, which feeds an object in pieces of a given size and returns what happened. The result holds the bytes the sink received, whether each `feed` call returned true, the result of `finish`, and `decoded()`. The piece sizes sit in one array: 1, 7, 4096, `INPUT_CHUNK`, `INPUT_CHUNK + 1` and `npos` for the whole input. `INPUT_CHUNK + 1` is there because the verifier must then split a caller's piece itself.

Using `npos` as a piece size is safe in that loop. The first `substr(0, npos)` takes everything, and `at` then becomes `npos`, which is past any data size, so the loop ends. For the row with empty input the loop body does not run at all. `finish` then has to refuse an object of which it has seen no byte, which is what the row expects.

The row "bad trailer checksum" shows the difference. Its data is `gzip("abc")` with one bit of the CRC flipped, announced as 3 bytes with the right digest. Under the present lines only `gunzip_checked` sees it and must return none. Under the new lines it is also fed one byte at a time, so the four CRC bytes arrive in four separate calls, and `finish` must still return false even though the decoded bytes themselves are right.

The row "size too small" announces 2 bytes for an object that holds 3. In memory, only the missing result can be checked. Streaming makes a second promise observable: the sink must never receive more than the announced size. The new streaming table therefore checks for every row that both `s.out.size()` and `s.decoded` stay at or below `c.size`, whatever the verdict.

For rejected rows I do not state what `feed` returned. Some faults show during feeding, while others, such as a truncated object, can only be known at `finish`. For the corrupted deflate row I cannot say from the bytes which of the two happens. The verdict of `finish` is well defined in every case, so that is what I compare. For accepted rows I do require every `feed` to succeed, including calls that carry only bytes after the first member.

Optional header fields are a real gap in the inputs. The `gzip` helper always writes zlib's default 10-byte header, so nothing covers an extra field, a file name, a comment or a header checksum. I let the helper take an optional `gz_header` and pass it to `deflateSetHeader` before `deflateBound` is called, so that the bound accounts for the longer header. Calls without that argument produce what they do now.

With a 6-byte extra field, the name `a.txt`, the comment `text` and a header checksum, the header grows to 31 bytes: 10 fixed, 8 for the extra field with its length, 6 for the name, 5 for the comment and 2 for the checksum. The name starts at byte 18, so cutting the object at 20 bytes stops inside it. The full object must decode to `abc`, and the cut one must be refused.

The small rows also hide late failures, because all of their data fits in one chunk. I add rows built from 100'000 pseudo-random bytes, which barely compress and so exceed the 32 KiB `INPUT_CHUNK`. One announces 99'999 bytes, one announces 100'001, one has the digest of `abc`, one has a flipped CRC bit and one lacks its last byte. Each of these must be rejected after most of the content has already decoded well, and an intact row beside them shows that the object itself is sound.

`gunzip_verified` gets the same loop. For each row I build a `ManifestFile` with the row's digest and size, and the outcome must be either the expected content or a `ContentMismatch` carrying the entry's path. The compressed size stays 0, as in the entry that `ReportsTheEntryPath` builds. `StreamedPiecesSeeTheSameChecks` keeps its expectations and now uses the shared helper, which also adds the two chunk-sized pieces and the check on `feed`. The file's opening comment has to mention the shared table, and the standard headers for the types used here are now included directly.

@@ -2,12 +2,18 @@
  * Tests the SHA-256 helpers and the gzip decoding that hands over content only when it matches an
  * announced size and digest. It covers the one-shot gunzip_checked, the streaming GunzipVerifier
  * (fed in pieces through a sink and closed with finish), and gunzip_verified, which reports the
- * manifest entry's path on mismatch. Inputs are built here with zlib, so each case controls the
- * exact bytes of header, body and trailer.
+ * manifest entry's path on mismatch. One table of good and bad objects is put to all three, which
+ * must agree on every row. Inputs are built here with zlib, so each case controls the exact bytes
+ * of header, body and trailer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,12 +26,16 @@
 using distrib::gunzip_checked;
 using distrib::sha256_hex;
 
-// One gzip member of `content`.
-std::string gzip(const std::string& content, int level = Z_DEFAULT_COMPRESSION) {
+// One gzip member of `content`. A `header` adds its optional fields; without one zlib writes the
+// plain 10-byte header.
+std::string gzip(const std::string& content, int level = Z_DEFAULT_COMPRESSION, gz_header* header = nullptr) {
     z_stream z{};
     // Passing 15 + 16 window bits asks zlib for the gzip wrapper. The output buffer exceeds
     // deflateBound, so a single Z_FINISH call completes the member.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The header is set first, so that deflateBound counts its fields.
+    if (header != nullptr)
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
     std::string out(deflateBound(&z, content.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
@@ -85,7 +95,19 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(GunzipChecked, Table) {
+// An object with its announced size and digest, and the content it must give (none: refused).
+// Size and digest must match exactly, with the digest in lowercase and 64 characters long. Only
+// the first member is decoded, and any bytes after it are ignored.
+struct ObjectCase {
+    const char* name;
+    std::string data;
+    std::uint64_t size;
+    std::string sha;
+    std::optional<std::string> result;
+};
+
+// The rows that every entry point must judge alike.
+std::vector<ObjectCase> object_cases() {
     const std::string abc = gzip("abc");
     const std::string digest = sha256_hex("abc");
     std::string bad_crc = abc;
@@ -100,13 +122,27 @@
     std::string corrupt_body = gzip("abcabcabcabcabcabcabc");
     corrupt_body[12] ^= 0x55;
 
-    const struct {
-        const char* name;
-        std::string data;
-        std::uint64_t size;
-        std::string sha;
-        std::optional<std::string> result;
-    } cases[] = {
+    // Every optional header field: 8 bytes of extra field with its length, then the file name and
+    // the comment with their end marks, then the header checksum. The name starts at byte 18.
+    std::string extra("AB\x02\x00xy", 6);
+    std::string file_name = "a.txt";
+    std::string comment = "text";
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(file_name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    const std::string long_header = gzip("abc", Z_DEFAULT_COMPRESSION, &header);
+
+    // Bigger than one input chunk, so these fail only after much of the content decoded well.
+    const std::string large = pseudo_random(100'000);
+    const std::string large_digest = sha256_hex(large);
+    const std::string large_data = gzip(large);
+    std::string large_bad_crc = large_data;
+    large_bad_crc[large_bad_crc.size() - 8] ^= 0x01;
+
+    return {
         {"valid", abc, 3, digest, "abc"},
         {"size too small", abc, 2, digest, std::nullopt},
         {"size too large", abc, 4, digest, std::nullopt},
@@ -127,10 +163,20 @@
         {"empty content", gzip(""), 0, sha256_hex(""), ""},
         {"not gzip", "abc", 3, digest, std::nullopt},
         {"raw deflate is not gzip", abc.substr(10, abc.size() - 18), 3, digest, std::nullopt},
+        {"optional header fields", long_header, 3, digest, "abc"},
+        {"truncated in the header's file name", long_header.substr(0, 20), 3, digest, std::nullopt},
+        {"large", large_data, large.size(), large_digest, large},
+        {"large, size one too small", large_data, large.size() - 1, large_digest, std::nullopt},
+        {"large, size one too large", large_data, large.size() + 1, large_digest, std::nullopt},
+        {"large, digest of other bytes", large_data, large.size(), digest, std::nullopt},
+        {"large, bad trailer checksum", large_bad_crc, large.size(), large_digest, std::nullopt},
+        {"large, truncated trailer", large_data.substr(0, large_data.size() - 1), large.size(), large_digest,
+         std::nullopt},
     };
-    // Per the table, size and digest must match exactly, with the digest in lowercase and 64
-    // characters long. Only the first member is decoded, and any bytes after it are ignored.
-    for (const auto& c : cases)
+}
+
+TEST(GunzipChecked, Table) {
+    for (const ObjectCase& c : object_cases())
         EXPECT_EQ(gunzip_checked(c.data, c.size, c.sha), c.result) << c.name;
 }
 
@@ -144,18 +190,62 @@
     EXPECT_EQ(gunzip_checked(data, content.size(), sha256_hex(content)), content);
 }
 
+// One byte splits every header and trailer field; one more than INPUT_CHUNK makes the verifier
+// split a piece itself; npos is the whole input at once.
+constexpr std::size_t PIECE_SIZES[] = {1,
+                                       7,
+                                       4096,
+                                       distrib::GunzipVerifier::INPUT_CHUNK,
+                                       distrib::GunzipVerifier::INPUT_CHUNK + 1,
+                                       std::string_view::npos};
+
+// What a verifier made of an object fed in pieces.
+struct Streamed {
+    std::string out;        // the bytes the sink received
+    bool fed = true;        // every feed returned true
+    bool finished = false;  // the result of finish
+    std::uint64_t decoded = 0;
+};
+
+Streamed stream(const std::string& data, std::uint64_t size, const std::string& sha, std::size_t piece) {
+    distrib::GunzipVerifier verifier(size, sha);
+    Streamed s;
+    const auto sink = [&](std::string_view c) { s.out.append(c); };
+    // Feeding goes on after a failure, which must neither revive the object nor reach the sink.
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        s.fed = verifier.feed(std::string_view(data).substr(at, piece), sink) && s.fed;
+    s.finished = verifier.finish();
+    s.decoded = verifier.decoded();
+    return s;
+}
+
+TEST(GunzipVerifier, Table) {
+    for (const ObjectCase& c : object_cases()) {
+        for (const std::size_t piece : PIECE_SIZES) {
+            const Streamed s = stream(c.data, c.size, c.sha, piece);
+            EXPECT_EQ(s.finished, c.result.has_value()) << c.name << ", " << piece;
+            // Good or bad, no object gives more than it announced.
+            EXPECT_LE(s.out.size(), c.size) << c.name << ", " << piece;
+            EXPECT_LE(s.decoded, c.size) << c.name << ", " << piece;
+            if (c.result) {
+                EXPECT_TRUE(s.fed) << c.name << ", " << piece;
+                EXPECT_EQ(s.out, *c.result) << c.name << ", " << piece;
+                EXPECT_EQ(s.decoded, c.size) << c.name << ", " << piece;
+            }
+        }
+    }
+}
+
 TEST(GunzipVerifier, StreamedPiecesSeeTheSameChecks) {
     const std::string content = pseudo_random(100'000);
     const std::string data = gzip(content) + gzip("second member");
     // Every piece size, from one byte up to the whole input, must give the same output and a
     // successful finish, with the appended second member included.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data.size()}) {
-        distrib::GunzipVerifier verifier(content.size(), sha256_hex(content));
-        std::string out;
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            verifier.feed(std::string_view(data).substr(at, piece), [&](std::string_view c) { out.append(c); });
-        EXPECT_TRUE(verifier.finish()) << piece;
-        EXPECT_EQ(out, content) << piece;
+    for (const std::size_t piece : PIECE_SIZES) {
+        const Streamed s = stream(data, content.size(), sha256_hex(content), piece);
+        EXPECT_TRUE(s.fed) << piece;
+        EXPECT_TRUE(s.finished) << piece;
+        EXPECT_EQ(s.out, content) << piece;
     }
 
     // Stopping before the trailer is a truncated object.
@@ -201,6 +291,20 @@
     EXPECT_EQ(gunzip_checked(bomb, 10, sha256_hex(std::string(10, '\0'))), std::nullopt);
 }
 
+TEST(GunzipVerified, Table) {
+    for (const ObjectCase& c : object_cases()) {
+        const distrib::ManifestFile entry{"data/a.txt", c.sha, c.size, 0, false};
+        const auto got = distrib::gunzip_verified(c.data, entry);
+        ASSERT_EQ(got.has_value(), c.result.has_value()) << c.name;
+        // Whatever is wrong with the object, the error is the same and names the entry.
+        if (got) {
+            EXPECT_EQ(*got, *c.result) << c.name;
+        } else {
+            EXPECT_EQ(got.error(), distrib::Error(distrib::ErrorKind::ContentMismatch, entry.path)) << c.name;
+        }
+    }
+}
+
 TEST(GunzipVerified, ReportsTheEntryPath) {
     distrib::ManifestFile entry{"data/a.txt", sha256_hex("abc"), 3, 0, false};
     EXPECT_EQ(distrib::gunzip_verified(gzip("abc"), entry), "abc");
